QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still reports a hangup and can quit when its terminal closes, which is what nohup is meant to prevent. A signal that is already ignored when the object is constructed should stay ignored and not be reported, while the others are caught as now. Likewise, if setup fails partway, signals that were not yet taken over should keep the action they had, instead of being reset to the default.

The loop in installHandlers calls sigaction for every entry of caughtSignals and installs onSignal, whatever action was in force before. The old action is saved in previousActions, but nobody looks at it until restoreHandlers puts it back. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By overwriting that setting, we cancel a choice made by whoever launched the process.

Take a process started under nohup, with SIGTERM and SIGINT at their defaults. Under the present lines, index 2 of previousActions receives SIG_IGN and onSignal becomes the SIGHUP handler. When the terminal closes, the handler writes a byte of value 1, the notifier wakes readPipe, and the application is told about signal 1. It probably then takes its normal quit path, since the class exists to feed that path. Under the new lines, the query at index 2 finds SIG_IGN, the loop moves on, and the kernel keeps discarding the hangup. SIGTERM and SIGINT are still caught.

There is a second weakness in the same pair of functions. restoreHandlers walks all three indexes without knowing how far installHandlers got. previousActions has static storage, so an entry that was never filled is all zeros, which on Linux means SIG_DFL. Suppose SIGHUP is ignored and the sigaction call for SIGINT fails at index 1. A cleanup through restoreHandlers then writes the zeroed entry at index 2 and turns an ignored SIGHUP into one that terminates the process. The constructor probably does call restoreHandlers when installHandlers returns false, so this path matters, although a failure of sigaction for these signals is rare.

Both problems come from not recording which signals we really own, so I keep one flag per signal in handlerInstalled, at the same index as the saved action. installHandlers sets the flag only after onSignal is in place, and restoreHandlers touches only flagged entries. In the failure example the flags are true, false, false, so only SIGTERM is put back and SIGHUP is left alone. Testing the saved action for SIG_IGN inside restoreHandlers would not be enough, because a zeroed entry looks just like a genuine default action.

I query the current action first, with a null new action, and install only when the signal is not ignored. Installing onSignal and then undoing it on seeing SIG_IGN would need less code, but it leaves a short window in which a hangup reaches our handler and gets queued in the pipe. The query can write straight into previousActions, so the later installation has no need to save anything. If the query itself fails, installHandlers returns false, as it does for a failed installation.

The comparison needs some care. struct sigaction may store sa_handler and sa_sigaction in the same memory, and sa_handler is only meaningful when SA_SIGINFO is not set. The small helper isIgnored checks that flag before it compares with SIG_IGN. I apply the rule to all three signals and not just SIGHUP, because an inherited ignore of SIGINT, which shells can set for background jobs, is equally deliberate.

restoreHandlers also has to clear each flag. The state is file-scope, so it outlives the object, and a later QuitSignals could find a different set of ignored signals. A stale flag would make its destruction rewrite a signal that it never took over. An ignored signal is not a failure either: installHandlers still returns true, even if all three are skipped. That matters because the application checks isActive right after constructing the object, and false is meant for a pipe or handler that could not be set up.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and run the event loop. It should see received with SIGTERM only, and sigaction should still report SIG_IGN for SIGHUP both before and after destruction. A second object, constructed after SIGHUP is set back to its default, should then report a hangup. The partial failure is hard to provoke without replacing sigaction, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into Qt signals by the self-pipe method. The handler writes the
  * signal number as one byte into a socket pair, and a QSocketNotifier on the other end calls
- * readPipe on the event loop. The pipe descriptors and the saved previous actions are file-scope
- * state shared by the handler and the object. The constructor opens the pipe before it installs
+ * readPipe on the event loop. A signal that the process already ignores when the object is
+ * constructed, such as SIGHUP under nohup, is left ignored. The pipe descriptors, the saved
+ * previous actions and the flags for the installed handlers are file-scope state shared by the
+ * functions below and the object. The constructor opens the pipe before it installs
  * the handlers, and the destructor restores the handlers before it closes the pipe.
  */
 #include "platform/signals/quitsignals.h"
@@ -21,8 +23,19 @@
 
 constexpr int caughtSignals[] = { SIGTERM, SIGINT, SIGHUP };
 int pipeFds[2] = { -1, -1 };
-// One saved action per caught signal, at the same index, for restoreHandlers to put back.
+// One saved action per caught signal, at the same index. restoreHandlers puts back those whose
+// handlerInstalled flag is set.
 struct sigaction previousActions[sizeof(caughtSignals) / sizeof(int)];
+// True while onSignal is installed for the signal at the same index. The other signals were
+// ignored or never reached, and their action is not ours to change.
+bool handlerInstalled[sizeof(caughtSignals) / sizeof(int)] = {};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler is only meaningful without SA_SIGINFO; it may share its storage with
+    // sa_sigaction.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one write of one byte, errno preserved.
 void onSignal(int signalNumber)
@@ -62,16 +75,29 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(caughtSignals); ++i) {
-        if (::sigaction(caughtSignals[i], &action, &previousActions[i]) != 0)
+        // Look before installing, so that an ignored signal never reaches onSignal, not even
+        // for a moment.
+        if (::sigaction(caughtSignals[i], nullptr, &previousActions[i]) != 0)
             return false;
+        // Whoever started the process chose to ignore this signal, as nohup does with SIGHUP.
+        if (isIgnored(previousActions[i]))
+            continue;
+        if (::sigaction(caughtSignals[i], &action, nullptr) != 0)
+            return false;
+        handlerInstalled[i] = true;
     }
     return true;
 }
 
 void restoreHandlers()
 {
-    for (size_t i = 0; i < std::size(caughtSignals); ++i)
+    for (size_t i = 0; i < std::size(caughtSignals); ++i) {
+        if (!handlerInstalled[i])
+            continue;
         ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+        // A later QuitSignals starts with no handler installed.
+        handlerInstalled[i] = false;
+    }
 }
 
 } // namespace
